The question asked before leaving the event panel stays open even when it has become pointless. If a save that was already running succeeds, or the panel is closed, while the dialog is up, the user still has to answer about edits that are no longer at risk. The dialog should then close by itself and let the user go on, for the discard question and the save question alike.

The question is picked from a snapshot of the controller's state, and after that the code waits on a route that completes when the dialog is answered or closed. The opening comment already says that panel state can change while the dialog is open, but these lines do not react to such a change. `hasUnsavedChanges()` excludes just the closed status, so a user who leaves while a save is running can be asked about edits that this save is about to store. Once it succeeds, the controller probably publishes a state without unsaved changes, yet the dialog still asks.

The controller has a `stateChanged` signal, and `panelLeaveQuestion` already decides whether a state has anything to lose. I connect the two: when a published state gives `PanelLeaveQuestion::none`, the route is popped with `Leave::dontSave`, which means going on without saving. Checking the state again after the answer would be smaller, but the user would still have to answer a pointless question. Swapping one dialog for the other when the state changes is more than this needs, so a state that still has something to lose leaves the open dialog as it is.

At present the discard dialog has its own `QvRoute<bool>` and the save dialog a `QvRoute<Leave>`. I declare one `QvRoute<Leave>` above the branch so that a single connection serves both. In the discard dialog, Discard becomes `Leave::dontSave` and Keep editing becomes `Leave::cancel`, and the result is true exactly for `dontSave`. The save path has to turn `dontSave` into true as well; its Don't save button probably relies on that already, and I will check it.

Take a new event with a blank title and a location typed in. Keep editing gives false today and still gives false through `Leave::cancel`. Escape leaves the answer empty, which `value_or(false)` turns into false now; comparing an empty optional with `Leave::dontSave` is false too. If the panel is closed while this dialog is open, today the dialog waits for a click. With the listener, the route completes with `dontSave`, the dialog closes and the result is true.

The connection needs an end, so its context is a local `QObject` in the coroutine, which disconnects it when the coroutine finishes or is destroyed. It can still fire after the user has answered, but a route keeps its first completion, so a later pop cannot replace Cancel or Save. The waiting coroutine resumes on a later turn of the event loop, so the local object is not destroyed inside the signal that closed the dialog. Tests should pin down that both dialogs close with true once nothing is left to lose, that a save which fails leaves the dialog open, and that Discard, Keep editing and Escape give the results they give now.

@@ -3,7 +3,8 @@
  * snapshot of the controller's state picks the question and the dialog for it; when the answer is
  * to save, the controller's save runs and its result decides. The asking part is a coroutine
  * suspended while the dialog is open and while the save runs, so widgets and panel state can
- * change in between.
+ * change in between. When a state published while the dialog is open has nothing left to lose, the
+ * dialog closes by itself and the answer is to go on.
  */
 #include "editor/event_panel_leave.h"
 
@@ -59,21 +60,31 @@
     const QPointer<QWidget> alive = context;
     const auto texts = AppLocalizations::of(context);
 
+    // Shared by both dialogs, so that one listener can close whichever is open.
+    QvRoute<Leave> route;
+    // The context of the connection below, which ends with this coroutine.
+    QObject listening;
+    // A save that was already running may succeed, or the panel may be closed, while the dialog is
+    // open. Once the user has answered, the route keeps that answer and this changes nothing.
+    QObject::connect(controller.get(), &EventPanelController::stateChanged, &listening,
+                     [goOn = route.popWith(Leave::dontSave)](const EventPanelState& current) {
+                         if (panelLeaveQuestion(current) == PanelLeaveQuestion::none)
+                             goOn();
+                     });
+
     if (question == PanelLeaveQuestion::discardNewEvent) {
-        QvRoute<bool> route;
         QvDialogParams params;
         params.title = texts->leaveDiscardNewEvent();
         params.actions = {
-            {texts->leaveDiscard(), route.popWith(true), QvButtonKind::secondary, false},
-            {texts->leaveKeepEditing(), route.popWith(false), QvButtonKind::primary, true},
+            {texts->leaveDiscard(), route.popWith(Leave::dontSave), QvButtonKind::secondary, false},
+            {texts->leaveKeepEditing(), route.popWith(Leave::cancel), QvButtonKind::primary, true},
         };
-        QCoro::Task<std::optional<bool>> asking = showQvDialog(context, route, std::move(params));
-        const std::optional<bool> answer = co_await asking;
+        QCoro::Task<std::optional<Leave>> asking = showQvDialog(context, route, std::move(params));
+        const std::optional<Leave> answer = co_await asking;
         // A dialog closed without an answer counts as keep editing.
-        co_return answer.value_or(false);
+        co_return answer == Leave::dontSave;
     }
 
-    QvRoute<Leave> route;
     QvDialogParams params;
     params.title = texts->leaveSaveChangesTo(panelLeaveName(state));
     params.message = texts->leaveChangesLost();
